The store tests check that a peer's document leaves the user's live objects and rows alone, but they say little about how the detached objects themselves behave. No case covers a top-level document from outside that has no Id or an empty one, two readings of documents with the same id, or a detached object that is still held while the user's own object of that id changes. The interface makes promises that bear on all three, and peers can send such documents at any time. Please cover these situations, without dropping any existing check.

The factory's interface promises several things about a document from outside. The result is a detached object that is never registered and never stored, and its values live in a cache of their own. The present cases approach this mostly from the user's side: after a document is read, the live objects, the dump of the file and the registry must be as before. That is the more important half, but it leaves the detached object's own behaviour thinly covered.

The first gap is identity. The interface says that a document without an "Id", or with an empty one, gets "Id" set to the new id. The top-level documents from outside in these tests all name an id, so nothing pins that promise down for them. A peer can easily leave the element out, or send it empty, and those two forms can take different branches in a reader. Both therefore deserve a case.

The second gap is the separation between readings. The values of a detached object belong to a cache made for one reading. If that cache were ever shared and keyed by id, two peers that sent different documents under one id would overwrite each other, while the user's objects and rows would still look perfect. Checks that only compare the dump and the live Name would not notice it.

The third gap is the opposite direction of the main promise. The tests show that the document does not reach the user's object, but no case shows that a change to the user's object stays out of a detached object that somebody still holds. A preview of a peer's share that silently takes on the user's own values would be wrong, and it would be hard to trace.

I add three cases and no production code, because the interface already describes the wanted behaviour. Adding rows to the table of the first case would be the obvious alternative for the missing id. It fits badly, since the table treats each document on its own, whereas I want to compare two generated ids with each other, and two readings with each other. Separate cases also give a failure a name that says what broke.

For the missing id I use two File documents whose Name is "incoming": one has no Id element and the other has an empty one. Each must yield an object with a non-empty id, whose "Id" property equals that id, and which the registry does not know. The test generator hands out ids such as "ovelandi:0:0:1000001", so the comparison has a concrete value to catch. If a reader stored the empty text after choosing the id, the property would read "" and the check would fail. Under the present tests the same document is never read, so that fault would pass unnoticed.

I keep both objects alive until their ids have been compared. If the first object were dropped before the second is made, the test could not tell a really fresh id from one that is free again because its owner has gone. Two anonymous documents must not end up as one identity, so the last check on them is that the two ids differ.

For repeated readings I run the same steps under two ids: kFile, which has a live object, and "ovelandi:9:9:4", which belongs to nobody in this test. The two may go through different lookups, because the first also has to pass the type check against the live File. For each id I read a document named "first" and then one named "second". The two results must be different objects with the same id, and each must answer with its own Name. With a shared cache the first object would answer "second", and that is exactly the failure I want to see.

I then drop the first object and read the Name of the second again. An object's death probably makes its data source forget its values, and if that were done by id in a shared place, the survivor would lose its Name. One extra line covers this, and it matters in practice, because callers can release such objects in any order.

For the opposite direction I hold a detached object named "renamed" under kFile and change the live object twice. The first change goes through SetProperty and gives the Name "edited". The second goes through FromElement, with a document of the user's own that says "mine". The two routes differ, because the interface says that loading a document first drops what is cached for the resource. After each change the detached object must still answer "renamed". At the end I release it and check that the stored row holds "mine".

Two of the new cases need the same closing checks that the first case does inline after each document: the dump is unchanged, and looking up kFile and kLocalInfo gives the live objects. Copying those lines twice more would invite drift, so I move them into a fixture method, ExpectRowsAndRegistryUntouched. The Name and LocalPath comparisons stay in the first case, because they name the values that its loop sets before each document.

Moving an ASSERT_EQ into a method changes what it stops, since it then returns from the method only. In the first case a failed lookup currently ends the whole test instead of going on to the next table row. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE there. The other callers make the call as their last statement or at the end of a round, where going on is harmless.

The children case has a similar inline check, which expects NS_ERROR_NOT_AVAILABLE from LookupResource for the list and for its child. I turn it into ExpectNotRegistered, which takes the id, keeps the id in the failure message and also serves the case of the missing id. The end of the children case compares the live Name and the dump, but does not ask the registry about the user's objects. Calling the shared method there makes that case slightly stricter, and the first case already expects the same after its own documents.

A small FromOutside helper reads a document that has to be accepted and reports its text on failure. The cases that expect a refusal keep calling FromOutsideElement directly, because they check the result code. In the new cases I assert that the returned object is not null before using it, so a refused document gives a readable failure and not a crash. The comment at the top of the file also has to mention documents without an id and the separation of readings, since the file then covers both.

@@ -1,6 +1,7 @@
 // Resource XML from outside against the user's stored and live resources,
 // over the real resource stack (ResourceStoreFixture.h): a peer's document
-// never reaches the user's objects or rows, whatever id and type it names.
+// never reaches the user's objects or rows, whatever id and type it names
+// and also when it names no id, and each reading keeps its values to itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +76,28 @@
     nsCOMPtr<ovIXmlDocument> document = xmltest::Parsed(aText, &rv);
     EXPECT_EQ(rv, NS_OK) << aText;
     return document;
+  }
+
+  // The detached object of a document from outside that is accepted.
+  nsCOMPtr<ovIResource> FromOutside(const std::string& aText) {
+    nsCOMPtr<ovIResource> made;
+    EXPECT_EQ(mFactory->FromOutsideElement(Parse(aText), getter_AddRefs(made)), NS_OK) << aText;
+    return made;
+  }
+  void ExpectNotRegistered(const std::string& aId) {
+    nsCOMPtr<ovIResource> registered;
+    EXPECT_EQ(mService->LookupResource(nsCString(aId.c_str()), getter_AddRefs(registered)), NS_ERROR_NOT_AVAILABLE)
+        << aId;
+  }
+  // The file is as SetUp left it, and the registry still knows the user's
+  // objects.
+  void ExpectRowsAndRegistryUntouched() {
+    EXPECT_EQ(Dump(), mDump);
+    nsCOMPtr<ovIResource> registered;
+    ASSERT_EQ(mService->LookupResource(nsCString(kFile), getter_AddRefs(registered)), NS_OK);
+    EXPECT_EQ(registered.get(), mLiveFile.get());
+    ASSERT_EQ(mService->LookupResource(nsCString(kLocalInfo), getter_AddRefs(registered)), NS_OK);
+    EXPECT_EQ(registered.get(), mLiveInfo.get());
   }
 
   nsCOMPtr<ovIResource> mLiveFile, mLiveInfo;
@@ -129,13 +152,7 @@
     made = nullptr;
     EXPECT_EQ(Property(mLiveFile, "Name"), kFile);
     EXPECT_EQ(Property(mLiveInfo, "LocalPath"), "/home/alice/holiday.jpg");
-    EXPECT_EQ(Dump(), mDump);
-    // The registry still knows the user's objects.
-    nsCOMPtr<ovIResource> registered;
-    ASSERT_EQ(mService->LookupResource(nsCString(kFile), getter_AddRefs(registered)), NS_OK);
-    EXPECT_EQ(registered.get(), mLiveFile.get());
-    ASSERT_EQ(mService->LookupResource(nsCString(kLocalInfo), getter_AddRefs(registered)), NS_OK);
-    EXPECT_EQ(registered.get(), mLiveInfo.get());
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsAndRegistryUntouched());
   }
   // What a later session loads.
   mLiveFile = nullptr;
@@ -167,6 +184,72 @@
             NS_OK);
   EXPECT_EQ(made.get(), mLiveFile.get());
   EXPECT_EQ(Cli("SELECT Name FROM _Resource WHERE Id='" + std::string(kFile) + "';"), "again\n");
+}
+
+// A document from outside that names no id gets a fresh one, and its object
+// is as detached as one under an id of the document's own.
+TEST_F(ResourceFactoryStoreTest, ADocumentFromOutsideWithoutAnIdGetsAFreshOne) {
+  const std::string texts[] = {Document("File", Element("Name", "incoming")),
+                               Document("File", Element("Id", "") + Element("Name", "incoming"))};
+  // Held together, so that the second id cannot be the first one again.
+  std::vector<nsCOMPtr<ovIResource>> made;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    nsCOMPtr<ovIResource> resource = FromOutside(text);
+    ASSERT_TRUE(resource);
+    const std::string id = IdOf(resource);
+    EXPECT_FALSE(id.empty());
+    EXPECT_EQ(Property(resource, "Id"), id);
+    EXPECT_EQ(Property(resource, "Name"), "incoming");
+    ExpectNotRegistered(id);
+    made.push_back(resource);
+  }
+  EXPECT_NE(IdOf(made[0]), IdOf(made[1]));
+  made.clear();
+  EXPECT_EQ(Property(mLiveFile, "Name"), kFile);
+  ExpectRowsAndRegistryUntouched();
+}
+
+// Two readings under one id share nothing, whether the id is a live
+// object's or nobody's.
+TEST_F(ResourceFactoryStoreTest, EachReadingOfADocumentFromOutsideKeepsItsOwnValues) {
+  for (const char* id : {kFile, "ovelandi:9:9:4"}) {
+    SCOPED_TRACE(id);
+    nsCOMPtr<ovIResource> first = FromOutside(Document("File", Element("Id", id) + Element("Name", "first")));
+    nsCOMPtr<ovIResource> second = FromOutside(Document("File", Element("Id", id) + Element("Name", "second")));
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(IdOf(first), id);
+    EXPECT_EQ(IdOf(second), id);
+    EXPECT_EQ(Property(first, "Name"), "first");
+    EXPECT_EQ(Property(second, "Name"), "second");
+    // The end of one leaves the other its values.
+    first = nullptr;
+    EXPECT_EQ(Property(second, "Name"), "second");
+    second = nullptr;
+    EXPECT_EQ(Property(mLiveFile, "Name"), kFile);
+    ExpectRowsAndRegistryUntouched();
+  }
+}
+
+// The other direction: what the user changes stays out of a detached
+// object of the same id.
+TEST_F(ResourceFactoryStoreTest, TheUsersChangesDoNotReachADetachedObject) {
+  nsCOMPtr<ovIResource> detached = FromOutside(Document("File", Element("Id", kFile) + Element("Name", "renamed")));
+  ASSERT_TRUE(detached);
+  ASSERT_EQ(mLiveFile->SetProperty(nsCString("Name"), nsCString("edited")), NS_OK);
+  EXPECT_EQ(Property(mLiveFile, "Name"), "edited");
+  EXPECT_EQ(Property(detached, "Name"), "renamed");
+
+  nsCOMPtr<ovIResource> own;
+  ASSERT_EQ(mFactory->FromElement(Parse(Document("File", Element("Id", kFile) + Element("Name", "mine"))),
+                                  getter_AddRefs(own)),
+            NS_OK);
+  EXPECT_EQ(own.get(), mLiveFile.get());
+  EXPECT_EQ(Property(detached, "Name"), "renamed");
+  detached = nullptr;
+  EXPECT_EQ(Property(mLiveFile, "Name"), "mine");
+  EXPECT_EQ(Cli("SELECT Name FROM _Resource WHERE Id='" + std::string(kFile) + "';"), "mine\n");
 }
 
 // A document's children are detached too: nothing of the document is
@@ -193,12 +276,7 @@
   nsCOMPtr<ovIResource> child = do_QueryInterface(next);
   ASSERT_TRUE(child);
   EXPECT_EQ(Property(child, "ItemName"), "File");
-  for (ovIResource* resource : {made.get(), child.get()}) {
-    nsCOMPtr<ovIResource> registered;
-    EXPECT_EQ(mService->LookupResource(nsCString(IdOf(resource).c_str()), getter_AddRefs(registered)),
-              NS_ERROR_NOT_AVAILABLE)
-        << IdOf(resource);
-  }
+  for (ovIResource* resource : {made.get(), child.get()}) ExpectNotRegistered(IdOf(resource));
   // Its XML form carries the child.
   nsCOMPtr<ovIXmlDocument> written;
   ASSERT_EQ(mFactory->ToXml(made, getter_AddRefs(written)), NS_OK);
@@ -213,7 +291,7 @@
   children = nullptr;
   made = nullptr;
   EXPECT_EQ(Property(mLiveFile, "Name"), kFile);
-  EXPECT_EQ(Dump(), mDump);
+  ExpectRowsAndRegistryUntouched();
 }
 
 }  // namespace
